The path of the file that the sample flashcard set is rendered to is spelled out by hand in two export tests, and a comment warns that both must follow the set's title. Keep that path in one place, so a title change cannot leave one test behind. What the tests check stays the same.

The export names its rendered file after the title in `kFlashcards`. Two tests need that name: one asks for the copy at the rendered file itself, the other plants links and a FIFO there. Each builds the path by joining `renderFolder()` to the same string literal, and the comment above `kFlashcards` spells the name out a third time, with a warning that the paths must change with the title. The risk is practical. The comment in the planting test says that with a wrong name the obstacle would not be in the export's way and the case would prove nothing.

I put the path in a small static member of `ExportTest`, `renderedCards()`, and let both tests call it. It has to be a function and not a constant beside `kFlashcards`, because `renderFolder()` depends on the `TMPDIR` that the fixture sets for each test, so a value computed at program start would point at the wrong folder. I keep it out of the shared fixture, since the name belongs to this sample set. I also decide against deriving the name from the text of `kFlashcards`: that would repeat the export's own title parsing and naming inside the test, and a fixed expected name is the stronger check.

For the present title, Cell Biology, nothing changes in value. If `renderFolder()` returns `/tmp/t`, both tests get `/tmp/t/` followed by the same file name as now. If someone retitles the set to Plant Biology, the present code needs both literals corrected, and missing the second leaves the obstacle at the Cell Biology name while the export renders elsewhere. With `renderedCards()` there is one literal to correct, and both tests move together.

The comment above `kFlashcards` would become false, so it now points to `renderedCards()` instead of two hand-written paths. The title and the path still have to be kept in step by hand, and the comment keeps saying so. No new test is needed, because the two tests that use the path already exercise it.

@@ -28,12 +28,18 @@
 
 using test::pdfPageImages;
 
-class ExportTest : public test::ExportFixture { };
+class ExportTest : public test::ExportFixture {
+protected:
+    // The file that an export of kFlashcards renders to, named after the set's title.
+    [[nodiscard]] static QString renderedCards()
+    {
+        return renderFolder() + QStringLiteral("/Cell Biology - IvraAI.pdf");
+    }
+};
 
 // One set of every section the tests feed in, small enough for a single page. Its title line
-// matters beyond the page: it becomes the PDF's title entry and the rendered file's name, "Cell
-// Biology - IvraAI.pdf", which two tests below spell out by hand. Change the title and those paths
-// must change with it.
+// matters beyond the page: it becomes the PDF's title entry and the rendered file's name. Change
+// the title and renderedCards() must change with it.
 const QString kFlashcards = QStringLiteral("Title: Cell Biology\n"
                                            "Subject: Biology\n"
                                            "Questions\n[What is a cell?]\n[What does the nucleus hold?]\n"
@@ -112,7 +118,7 @@
     const auto restore = qScopeGuard([mask] { ::umask(mask); });
     // This has to be the very name the export renders to, built from the set's title. saveAs()
     // would not do, as it answers with a path in the other temporary folder.
-    const QString path = renderFolder() + QStringLiteral("/Cell Biology - IvraAI.pdf");
+    const QString path = renderedCards();
     m_media->fakeFilePicker().enqueueSave(std::optional<QString>(path));
     ASSERT_TRUE(run(shareFlashcardsPdf(nullptr, sharing(), kFlashcards)).ok());
     // Reading the file back shows that the clean-up, which removes the rendered file in the other
@@ -135,7 +141,7 @@
     ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("folder")));
     // Must match the name the export picks, or the planted item would not be in its way and the
     // case would prove nothing.
-    const QString rendered = renderFolder() + QStringLiteral("/Cell Biology - IvraAI.pdf");
+    const QString rendered = renderedCards();
     const struct {
         const char *name;
         // Creates the obstacle and returns whether that worked. It runs inside the loop, not when
